The filter tests in trace_filter_test.cpp repeat their setup. The two helpers that make trace lines each fill in the channel, the log point and the arguments by hand. The tag and time-range tests keep rewriting one filter between checks, so a later check depends on what an earlier one left in it.

The common part of a trace line should be written in one place, and in the tag and time-range tests each check should start from a fresh filter and show its whole condition. The same inputs must be checked with the same expected results.

The filter tests rest on two helpers, published and sent, and both do the same work. Each declares a TraceLine, sets channel to "pub", casts a ds_log::id to std::uint32_t for record.point, assigns record.arguments and returns the line. What really differs is the log point, the argument list, and the fact that published also sets wall_ns to noon_ns. A reader has to compare the two bodies to find that last difference, although the comment above sent points to it.

The second kind of repetition is in the tests for tags and for the time range. Both declare one TraceFilter and assign to its fields before each check. In the tag test this is mostly noise: two loops have the same pair of statements, an assignment to filter.tags and a call of filter.takes(published("web")), and the pair comes a third time for the two-tag case. Each assignment replaces the whole vector, so nothing leaks there today, but the pattern under test is one step away from the check that uses it.

In the time test the shared filter matters more. The first check sets both since_ns and until_ns to noon_ns. The second moves since_ns to noon_ns + 1 and has to put until_ns back to UINT64_MAX, and the third has to put since_ns back to 0. If somebody dropped the reset of until_ns, the range would run from noon_ns + 1 to noon_ns. That range is empty, the line would still be refused, and EXPECT_FALSE would still pass without testing the lower end on its own. The same goes for the third check if since_ns stayed at noon_ns + 1. The resets are therefore necessary, and nothing would fail if they were lost.

For the lines I want one function, line_on_pub, that takes the ds_log::id and the arguments and does the five common steps. Then sent is a single return statement, and published is a call followed by the assignment of wall_ns, which makes the timestamp stand out as the one thing it adds. The parameter type is std::vector<ring::Argument>, which is the type of Record::arguments, so the braced lists convert element by element just as they do in the present assignments. The explicit std::int64_t, std::int32_t and std::string values in those lists have to stay, because they select the alternative of the variant that each argument holds.

I could give line_on_pub a wall_ns parameter too, but sent has no use for a time and would have to pass a zero that says nothing. I could also merge published and sent into one function with a flag. That would hide the difference the name tests depend on, which is that one record carries a service name alone and the other may carry a name and an instance joined by a slash. Two named helpers on top of one common function keep that difference readable.

For the two tests I prefer a small lambda inside each test to a helper at file level. takes_web_with takes the tags, and takes_noon_within takes the two ends of the range. Each builds a fresh TraceFilter, sets only its own condition and asks it about published("web"). Nothing outside the test needs them, and next to the checks their meaning is plain. Designated initializers on TraceFilter would be shorter still, but they could bring warnings about fields left out, depending on the build flags, and I do not want to depend on that.

Two inputs show that the results stay the same. For the pattern "PUBLISH*" the present loop stores a vector with that one string in filter.tags and expects refusal; afterwards takes_web_with({tag}) puts the same one-element vector into a new filter and expects refusal. For the upper end of the time, the present code reaches since_ns 0 and until_ns noon_ns - 1 through assignments to a filter already used twice, while takes_noon_within(0, noon_ns - 1) states exactly that pair. The line is stamped noon_ns in both versions, so it lies one nanosecond past the end and is refused.

Some details of C++ need care. In the case of several tags, the comma in {"NONE", "DS_*"} sits inside the parentheses of the lambda call, so the EXPECT_TRUE macro still sees one argument. The braced list initializes a vector of two strings, because the initializer-list constructor is preferred. The lambdas need no capture, since published is a function and noon_ns is a constant at namespace scope.

The failure output must not get worse. The loops keep streaming tag into the expectation, so a failing pattern is still named. In the time test, the printed expression now contains both bounds, which tells more than filter.takes(published("web")) does for three different ranges.

No new cases are needed, because the aim is the same coverage with less setup. What has to be preserved is the list of checks: four accepted patterns, three refused ones, the pair of tags, and the three time ranges with their present expectations. The comments that explain why a range or a pattern passes or fails remain true and stay beside the checks.

@@ -92,28 +92,33 @@
 
 // ---- the filter ----
 
+// What the lines of both log points share: the channel "pub", a point and its arguments. wall_ns
+// keeps its default.
+TraceLine line_on_pub(ds_log::id point, const std::vector<ring::Argument> &arguments) {
+    TraceLine line;
+    line.channel = "pub";
+    line.record.point = static_cast<std::uint32_t>(point);
+    line.record.arguments = arguments;
+    return line;
+}
+
 TraceLine published(const std::string &name) {
     // A DS_PUBLISH_SERVICE line on channel "pub" at exactly noon_ns, with the service name as its
     // third argument.
-    TraceLine line;
+    TraceLine line = line_on_pub(ds_log::id::DS_PUBLISH_SERVICE,
+                                 {std::int64_t{42}, std::int64_t{1}, name, std::string("SYSTEM"),
+                                  std::int32_t{1}, std::int64_t{1}, std::string("node"),
+                                  std::string("new")});
     line.wall_ns = noon_ns;
-    line.channel = "pub";
-    line.record.point = static_cast<std::uint32_t>(ds_log::id::DS_PUBLISH_SERVICE);
-    line.record.arguments = {std::int64_t{42},      std::int64_t{1},   name,
-                             std::string("SYSTEM"), std::int32_t{1},   std::int64_t{1},
-                             std::string("node"),   std::string("new")};
     return line;
 }
 
 // A DS_DSR_SERVICE_UPDATE line whose third argument holds "name" or "name/instance"; wall_ns keeps
 // its default.
 TraceLine sent(const std::string &name_and_instance) {
-    TraceLine line;
-    line.channel = "pub";
-    line.record.point = static_cast<std::uint32_t>(ds_log::id::DS_DSR_SERVICE_UPDATE);
-    line.record.arguments = {std::string("ADD"),    std::int32_t{1}, name_and_instance,
-                             std::string("SYSTEM"), std::int32_t{1}, std::int32_t{0}};
-    return line;
+    return line_on_pub(ds_log::id::DS_DSR_SERVICE_UPDATE,
+                       {std::string("ADD"), std::int32_t{1}, name_and_instance,
+                        std::string("SYSTEM"), std::int32_t{1}, std::int32_t{0}});
 }
 
 TEST(TraceFilter, without_conditions_everything_is_taken) {
@@ -132,21 +137,19 @@
 
 // Tags match as globs with * and ?, without regard to case, and must cover the whole tag.
 TEST(TraceFilter, tags_match_as_patterns_in_any_case) {
-    TraceFilter filter;
-    for (const char *tag :
-         {"DS_PUBLISH_SERVICE", "ds_publish*", "*publish*", "DS_?UBLISH_SERVICE"}) {
-        filter.tags = {tag};
-        EXPECT_TRUE(filter.takes(published("web"))) << tag;
-    }
+    const auto takes_web_with = [](const std::vector<std::string> &tags) {
+        TraceFilter filter;
+        filter.tags = tags;
+        return filter.takes(published("web"));
+    };
+    for (const char *tag : {"DS_PUBLISH_SERVICE", "ds_publish*", "*publish*", "DS_?UBLISH_SERVICE"})
+        EXPECT_TRUE(takes_web_with({tag})) << tag;
     // A prefix of the tag, a glob that does not start where the tag starts, and a longer tag all
     // fail.
-    for (const char *tag : {"DS_PUBLISH", "PUBLISH*", "DS_PUBLISH_SERVICE_UPDATE"}) {
-        filter.tags = {tag};
-        EXPECT_FALSE(filter.takes(published("web"))) << tag;
-    }
+    for (const char *tag : {"DS_PUBLISH", "PUBLISH*", "DS_PUBLISH_SERVICE_UPDATE"})
+        EXPECT_FALSE(takes_web_with({tag})) << tag;
     // With several tags, one match is enough.
-    filter.tags = {"NONE", "DS_*"};
-    EXPECT_TRUE(filter.takes(published("web")));
+    EXPECT_TRUE(takes_web_with({"NONE", "DS_*"}));
 }
 
 TEST(TraceFilter, a_name_is_a_whole_text_argument) {
@@ -171,17 +174,17 @@
 }
 
 TEST(TraceFilter, both_ends_of_the_time_are_inside) {
-    TraceFilter filter;
+    const auto takes_noon_within = [](std::uint64_t since_ns, std::uint64_t until_ns) {
+        TraceFilter filter;
+        filter.since_ns = since_ns;
+        filter.until_ns = until_ns;
+        return filter.takes(published("web"));
+    };
     // since_ns and until_ns are both inclusive: a range of one nanosecond at noon takes the line,
     // and one nanosecond past either end refuses it.
-    filter.since_ns = filter.until_ns = noon_ns;
-    EXPECT_TRUE(filter.takes(published("web")));
-    filter.since_ns = noon_ns + 1;
-    filter.until_ns = UINT64_MAX;
-    EXPECT_FALSE(filter.takes(published("web")));
-    filter.since_ns = 0;
-    filter.until_ns = noon_ns - 1;
-    EXPECT_FALSE(filter.takes(published("web")));
+    EXPECT_TRUE(takes_noon_within(noon_ns, noon_ns));
+    EXPECT_FALSE(takes_noon_within(noon_ns + 1, UINT64_MAX));
+    EXPECT_FALSE(takes_noon_within(0, noon_ns - 1));
 }
 
 TEST(TraceFilter, an_expression_is_looked_for_in_the_message) {
